The demo document tests build pages but never look at which pages a build says it wrote, nor at what remains once those pages are removed. A viewer relies on that report to clean up when it leaves, so a wrong one leaves stale pages behind or deletes a file that somebody else put there. For the three installed documents in both languages, and for the step procedure, check that the reported pages match the paragraphs in order and that removing them restores the folder. Also check that a technician's own index1.htm beside a demo description survives both build and removal.

The documents test builds each demo document inside the installed folder, checks the path that create answers and counts the pictures on the pages. It then ends at QVERIFY(pictures > 0), so whatever the build wrote stays in that folder. The stepProcedure test ends in a similar way: it requires at least three STEP links and no page numbered after the last paragraph. Neither ending asks the builder which pages it wrote.

That question matters because TCreateHtml offers writtenPages as the list of what a departing viewer may remove, and removePages as the way to remove it. If the list missed a page, the page would stay behind in the document folder. If it named a file the build did not write, a technician could lose that file. The demo documents are a good place to check this, since they have several paragraphs, real text lists and pictures lying beside the pages.

Take a description with three paragraphs. Today documents establishes only that index2.htm exists and index3.htm is absent, and a builder that reported just index0.htm and index1.htm would still pass. With the new check the expected list is index0.htm, index1.htm, index2.htm, in that order, so the two-name report fails and QCOMPARE says that the lists differ in size.

I compare file names and not full paths. The builder's contract says the pages come in order, but I don't want the test to depend on how the folder part of each path is spelled. QFileInfo::fileName gives exactly the part that matters, and a small helper applies it to the whole list. A second helper produces the expected names from the paragraph count, so documents and stepProcedure state the same rule.

For the removal I compare complete folder listings, before and after. Checking only that each reported page is gone would miss a picture or a description deleted by mistake, and it would miss the record the builder keeps of its pages, which should go once it is empty. The listing therefore includes hidden files, whatever name that record has. In documents the listing is taken immediately before create. In stepProcedure no earlier listing is needed, because the work folder receives only index.dat before the build, so that single name is the expected remainder.

The removal has to come last in each test. The picture loop reads the pages from disk, and the STEP links are checked against files that must still exist. It also improves the documents rows a little: the English row of a document no longer starts on top of the Italian pages when the Italian row passes. If a row fails before its removal, its pages remain and the next row for that folder can fail on the listing as well. I accept that, because the first failure still points at the cause.

The other half of the promise is about files the builder does not own. The builder is documented to write only under a free name or over a page that a build recorded, so a technician's index1.htm must be left out of the build. I add ownPageStays for this. It copies the gc0001 description into a temporary folder, puts a short page of its own under index1.htm and builds there. Using a temporary folder keeps the foreign page out of the installed document, where it would disturb the documents rows.

In that case the report must contain index0.htm and must not contain index1.htm, and the bytes of index1.htm must be the ones the test wrote. After removePages the folder must again hold index.dat and index1.htm, with the same bytes in the latter. A builder that overwrote the page without reporting it would fail the first byte comparison, and one that merely listed it for removal would fail the check on the report. The test first requires more than one paragraph, because with a single paragraph nothing would want the name index1.htm and the case would prove nothing.

I don't assert which later pages are written when index1.htm is taken. The contract says that page is left out, and the builder probably goes on with the following ones, but that is a separate question and the test doesn't need it. Building with one language is also enough here, since ownership of a file name has nothing to do with the texts. The pictures are not copied either, because this case never looks at them.

The header comment gains a clause about the report and the removal, so it still describes what the tests cover. QFileInfo gets its own include, since the new helper uses it directly. The existing checks stay as they are, and the new ones rest on the builder's public functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo's built documents as the packer installs them: the records name
 // installed documents, every code of a description has its text in both
 // languages, the pages show the pictures drawn beside them, and the step
-// procedure's STEP links lead to pages it has.
+// procedure's STEP links lead to pages it has. A build reports the pages it
+// wrote, and removing those leaves a folder with the files it had before.
 
 #include "demo/packer/packer.h"
 #include "services/tcreatehtml.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,6 +96,31 @@
     return 0;
 }
 
+// The names of the pages a build writes for so many paragraphs, in page order.
+QStringList demoPageNames(int paragraphs)
+{
+    QStringList names;
+    for (int page = 0; page < paragraphs; ++page)
+        names << QStringLiteral("index%1.htm").arg(page);
+    return names;
+}
+
+// The paths without their folders, in the order given.
+QStringList demoFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The files of a folder sorted by name. Hidden ones count too, so that a record of built pages
+// left behind shows up whatever it is called.
+QStringList demoFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestDemoDocuments : public QObject
@@ -191,6 +218,7 @@
         const QStringList missing = demoUnresolved(description, builder);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
+        const QStringList before = demoFiles(folder);
         QCOMPARE(builder.create(folder, m_info + "text/" + language), folder + "/index0.htm");
         const int paragraphs = demoParagraphs(description);
         QVERIFY(paragraphs > 1);
@@ -211,6 +239,11 @@
         }
         // Without a picture the loop above would have checked nothing and still passed.
         QVERIFY(pictures > 0);
+
+        // Last, since the checks above read the pages.
+        QCOMPARE(demoFileNames(builder.writtenPages()), demoPageNames(paragraphs));
+        TCreateHtml::removePages(builder.writtenPages());
+        QCOMPARE(demoFiles(folder), before);
     }
 
     void stepProcedure_data()
@@ -255,6 +288,37 @@
         // Also catches a paragraph count of 0, with which the loop would have looked at no page.
         QVERIFY(links >= 3);
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("index%1.htm").arg(paragraphs))));
+
+        // The description is the one file this test put into the folder itself.
+        QCOMPARE(demoFileNames(builder.writtenPages()), demoPageNames(paragraphs));
+        TCreateHtml::removePages(builder.writtenPages());
+        QCOMPARE(demoFiles(work.path()), QStringList{QStringLiteral("index.dat")});
+    }
+
+    // A technician's own file under the name of a page: the build leaves that page out, and the
+    // removal leaves the file alone.
+    void ownPageStays()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QByteArray description = testsupport::readFile(m_info + "datigene/gc0001/index.dat");
+        // With a single paragraph no page would be called index1.htm.
+        QVERIFY(demoParagraphs(description) > 1);
+        QVERIFY(testsupport::writeFile(work.filePath("index.dat"), description));
+        const QByteArray own("<BODY>\nworkshop notes\n");
+        QVERIFY(testsupport::writeFile(work.filePath("index1.htm"), own));
+        const QStringList before = demoFiles(work.path());
+
+        TCreateHtml builder;
+        builder.create(work.path(), m_info + "text/" + kDemoLanguages.first());
+        const QStringList written = demoFileNames(builder.writtenPages());
+        QVERIFY(written.contains(QStringLiteral("index0.htm")));
+        QVERIFY(!written.contains(QStringLiteral("index1.htm")));
+        QCOMPARE(testsupport::readFile(work.filePath("index1.htm")), own);
+
+        TCreateHtml::removePages(builder.writtenPages());
+        QCOMPARE(demoFiles(work.path()), before);
+        QCOMPARE(testsupport::readFile(work.filePath("index1.htm")), own);
     }
 };
 
